Several terminal tests run a list of independent cases inside one test body. These are the ways the probe can end, the Shift-F1 sequences per TERM, and the exit statuses of the tmux harness. A fatal assertion in an early case leaves the later ones unrun, and no case can be selected by itself. The mouse click checks have the same problem, because they sit behind the key checks. Please let each of these cases, and the mouse clicks, run, fail and be selected separately under a readable name. Every present check must stay as strict as it is.

The tests for the ends of the probe, for Shift-F1 and for the harness's exit status share one shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it inside a single `TEST`. Every iteration creates its own `TmuxSession`, so the cases have nothing in common except the function they stand in. As far as gtest is concerned, however, each of these loops is one test with one result.

That matters because the loop bodies use fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the whole loop. In `TerminalPutBackOnEveryEnd`, a failed wait for "probe ready" in one case therefore does more than give up on that case. It also drops the cases after it, and nothing in the result says that they were never tried.

Take the first row, "normal end", which types `q` and expects status 0. If its session does not show "probe ready", the function returns there. SIGTERM, which expects `128 + SIGTERM` (143 on Linux), and SIGSEGV, which expects `128 + SIGSEGV` (139), are never exercised. The output is one failed test with a trace naming "normal end". With a test per case, that same failure marks only the `Normal` case, and `SigTerm` and `SigSegv` still start their own sessions and give their own answers.

The other two loops behave the same way. In the Shift-F1 test, a failed wait for "probe ready" under the first TERM hides the results for the remaining two. In the harness test, a `WaitForExit` that returns false for `exit 0` means that `kill -TERM $$` is not checked at all. That last one is awkward, because the harness test should help to tell a harness fault from a fault of the probe, and for that it is useful to know exactly which kinds of exit go wrong.

The mouse checks have a related problem without being a table. They follow the key loop in the same test, and that loop contains an `ASSERT_TRUE` on "key 3920" after every key. If the separator is missed once, the function returns and no click is ever sent. A fault in key handling would then also hide whether the mouse works, although the click checks need no key to have been typed.

Value-parameterised tests are gtest's own answer to this, and they need no new dependency. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available. Each row becomes a parameter, and each body becomes a `TEST_P` that reads its row through `GetParam()`. The assertions can stay exactly as they are: returning from the function now ends one case, which is what they were probably meant to do.

I could instead keep the loops and move each body into a helper or a lambda, so that a fatal assertion returns only from that helper. That would let the later cases run, but the result would still be one pass or fail per table, and a single case could still not be picked with a filter. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be worse. The body would go on to type keys at a probe that never came up, and each such case would then wait through further timeouts and add misleading failures.

By default gtest numbers the parameters, and a name ending in `/5` tells the reader little. I give each row a `pName` and use one small functor, `CaseName`, as the name generator for all three suites. A segmentation fault case is then called `Ends/TerminalDisplayEnd.TerminalPutBack/SigSegv`. The names are limited to letters, because gtest does not accept spaces or parentheses in them. That is also why the existing `pWhat` texts cannot serve directly: "ProcessExit(1) from deep inside" is not a valid test name.

I keep `pWhat` and its `SCOPED_TRACE` next to the new name, since the longer text still explains the case better when something fails. The Shift-F1 test keeps its trace of `pTerm` as well. The parameter structs have no printer of their own, so gtest will show a byte dump for `GetParam()` in a failure. The test name and the trace carry the readable part, so I do not add printers only for that.

A fixture used with `TEST_P` needs a class of its own, and gtest does not allow one suite name to mix plain `TEST` with a fixture class. The parameterised tests therefore cannot stay in `TerminalDisplay` or `TmuxHarness`. I use `TerminalDisplayEnd`, `TerminalDisplayShiftF1` and `TmuxHarnessExit`, so the old suite names survive as part of the new ones. If a build script or a habit selects these tests by their full old names, that filter has to be adapted, and this still has to be checked.

The key table itself stays a loop. Its cases share one session on purpose: the space separates the words, and the mouse report sent afterwards clears the lines before the next key. Splitting it would lose the check that many keys in a row are read correctly by the same running probe. Only the clicks move out, into a test that starts its own probe and waits for "probe ready" first. They keep their order and their expected texts: "mouse 5,10 buttons 1", then "mouse 5,10 buttons 0", then the click with button 2 at 7,3.

The clicks do lose the long run of keys before them, so I considered whether that weakens anything. The key loop still sends a mouse report after each key to clear the lines, so keys and mouse reports keep alternating in one session there. The new test adds the plain situation of a click as the first input after the probe starts.

The cost is small. The three tables already open a fresh session per row, which makes six, three and three sessions, and that number does not change. The mouse test adds one more. Each `TmuxSession` has a tmux server of its own under a unique name, so the separate tests should not get in each other's way even when a runner starts them in parallel. Without tmux, each case now reports its own skip instead of one skip per table.

What has to hold afterwards is that no row is lost and no expectation moves. The six ends keep their keys, signals and statuses: `q` with 0, `x` with 1, `r` with 5, SIGTERM, SIGHUP, and `s` with `128 + SIGSEGV`. The three TERM values keep their byte sequences and still expect "key 5400" within 3000 ms, and the three harness commands keep 0, 3 and `128 + SIGTERM`. The comment at the top of the file should also say that these cases can be run alone and give an example filter, because that is the part someone chasing a failure will want to find first.

@@ -1,5 +1,7 @@
 // The terminal display in a real terminal (tmux, 80 x 25), driven through a
-// small program on the display back ends alone.
+// small program on the display back ends alone. The ends of the probe, the
+// Shift-F1 sequences and the harness's exit statuses are parameterised, so
+// one case can be run by itself: --gtest_filter='*/SigSegv'.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +20,40 @@
 namespace {
 
 std::string Probe() { return std::string(MOX4_BINARY_DIR) + "/tests/terminal_probe"; }
+
+// Names a parameterised test after its case's pName (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.pName;
+  }
+};
+
+// A way for the probe to end, and the status its shell sees.
+struct EndCase {
+  const char* pName;
+  const char* pWhat;
+  const char* pKey;  // typed into the probe; empty: a signal instead
+  int iSignal;
+  int iStatus;
+};
+class TerminalDisplayEnd : public testing::TestWithParam<EndCase> {};
+
+// A command for the window, and the status the harness reports for it.
+struct ExitCase {
+  const char* pName;
+  const char* pCommand;
+  int iStatus;
+};
+class TmuxHarnessExit : public testing::TestWithParam<ExitCase> {};
+
+// What a terminal sends for Shift-F1, and its TERM.
+struct ShiftF1Case {
+  const char* pName;
+  const char* pTerm;
+  const char* pBytes;
+};
+class TerminalDisplayShiftF1 : public testing::TestWithParam<ShiftF1Case> {};
 
 
 #define SKIP_WITHOUT_TMUX() \
@@ -45,6 +81,12 @@
     ASSERT_TRUE(tmux.WaitForText("key 3920", 3000));
     tmux.SendText("\x1b[<0;80;25M\x1b[<0;80;25m");  // clears the lines
   }
+}
+
+TEST(TerminalDisplay, MouseClicksArriveAsCellAndButtons) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession tmux("exec " + Probe());
+  ASSERT_TRUE(tmux.WaitForText("probe ready")) << tmux.Capture();
   tmux.Click(5, 10);
   EXPECT_TRUE(tmux.WaitForText("mouse 5,10 buttons 1")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForText("mouse 5,10 buttons 0")) << tmux.Capture();
@@ -81,35 +123,31 @@
   EXPECT_NE(screen.find("\x1b[7mZ"), std::string::npos);                     // 70h reverse video
 }
 
-TEST(TerminalDisplay, TerminalPutBackOnEveryEnd) {
-  SKIP_WITHOUT_TMUX();
-  struct Case {
-    const char* pWhat;
-    const char* pKey;  // typed into the probe; empty: a signal instead
-    int iSignal;
-    int iStatus;
-  } cases[] = {
-      {"normal end", "q", 0, 0},
-      {"ProcessExit(1) from deep inside", "x", 0, 1},
-      {"return from main", "r", 0, 5},
-      {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
-      {"SIGSEGV", "s", 0, 128 + SIGSEGV},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pWhat);
-    TmuxSession tmux(TmuxSession::RunThenShell(Probe()));
-    ASSERT_TRUE(tmux.WaitForText("probe ready")) << tmux.Capture();
-    if (c.iSignal != 0) {
-      int pid = tmux.ShownPid();
-      ASSERT_GT(pid, 0) << tmux.Capture();
-      kill(pid, c.iSignal);
-    } else {
-      tmux.SendKeys({c.pKey});
-    }
-    tmux.ExpectTerminalPutBack(c.iStatus);
-  }
-}
+TEST_P(TerminalDisplayEnd, TerminalPutBack) {
+  SKIP_WITHOUT_TMUX();
+  const EndCase& c = GetParam();
+  SCOPED_TRACE(c.pWhat);
+  TmuxSession tmux(TmuxSession::RunThenShell(Probe()));
+  ASSERT_TRUE(tmux.WaitForText("probe ready")) << tmux.Capture();
+  if (c.iSignal != 0) {
+    int pid = tmux.ShownPid();
+    ASSERT_GT(pid, 0) << tmux.Capture();
+    kill(pid, c.iSignal);
+  } else {
+    tmux.SendKeys({c.pKey});
+  }
+  tmux.ExpectTerminalPutBack(c.iStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TerminalDisplayEnd,
+    testing::Values(EndCase{"Normal", "normal end", "q", 0, 0},
+                    EndCase{"ProcessExit", "ProcessExit(1) from deep inside", "x", 0, 1},
+                    EndCase{"ReturnFromMain", "return from main", "r", 0, 5},
+                    EndCase{"SigTerm", "SIGTERM", "", SIGTERM, 128 + SIGTERM},
+                    EndCase{"SigHup", "SIGHUP", "", SIGHUP, 128 + SIGHUP},
+                    EndCase{"SigSegv", "SIGSEGV", "s", 0, 128 + SIGSEGV}),
+    CaseName());
 
 TEST(TerminalDisplay, TooSmallTerminalGetsAMessageAndResizeRepaints) {
   SKIP_WITHOUT_TMUX();
@@ -168,19 +206,21 @@
   tmux.ExpectTerminalPutBack(0);
 }
 
-TEST(TmuxHarness, ExitStatusOfTheWindowsCommand) {
-  SKIP_WITHOUT_TMUX();
-  struct Case {
-    const char* pCommand;
-    int iStatus;
-  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
-  for (const Case& c : cases) {
-    TmuxSession tmux(std::string("sh -c '") + c.pCommand + "'");
-    int status = -1;
-    ASSERT_TRUE(tmux.WaitForExit(&status)) << c.pCommand;
-    EXPECT_EQ(status, c.iStatus) << c.pCommand;
-  }
-}
+TEST_P(TmuxHarnessExit, StatusOfTheWindowsCommand) {
+  SKIP_WITHOUT_TMUX();
+  const ExitCase& c = GetParam();
+  TmuxSession tmux(std::string("sh -c '") + c.pCommand + "'");
+  int status = -1;
+  ASSERT_TRUE(tmux.WaitForExit(&status)) << c.pCommand;
+  EXPECT_EQ(status, c.iStatus) << c.pCommand;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, TmuxHarnessExit,
+    testing::Values(ExitCase{"Zero", "exit 0", 0},
+                    ExitCase{"NonZero", "exit 3", 3},
+                    ExitCase{"Signal", "kill -TERM $$", 128 + SIGTERM}),
+    CaseName());
 
 TEST(TerminalDisplay, ATerminalThatGoesAwayEndsTheRun) {
   SKIP_WITHOUT_TMUX();
@@ -217,17 +257,19 @@
 }
 
 // Shift-F1 as rxvt and the Linux console send it, read with their TERM.
-TEST(TerminalDisplay, ShiftF1OfRxvtAndTheLinuxConsole) {
-  SKIP_WITHOUT_TMUX();
-  struct Case {
-    const char* pTerm;
-    const char* pBytes;
-  } cases[] = {{"rxvt", "\x1b[23~"}, {"rxvt-unicode", "\x1b[23~"}, {"linux", "\x1b[25~"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pTerm);
-    TmuxSession tmux("exec " + Probe(), {}, 80, 25, c.pTerm);
-    ASSERT_TRUE(tmux.WaitForText("probe ready")) << tmux.Capture();
-    tmux.SendText(c.pBytes);
-    EXPECT_TRUE(tmux.WaitForText("key 5400", 3000)) << tmux.Capture();
-  }
-}
+TEST_P(TerminalDisplayShiftF1, ArrivesAsItsKeyWord) {
+  SKIP_WITHOUT_TMUX();
+  const ShiftF1Case& c = GetParam();
+  SCOPED_TRACE(c.pTerm);
+  TmuxSession tmux("exec " + Probe(), {}, 80, 25, c.pTerm);
+  ASSERT_TRUE(tmux.WaitForText("probe ready")) << tmux.Capture();
+  tmux.SendText(c.pBytes);
+  EXPECT_TRUE(tmux.WaitForText("key 5400", 3000)) << tmux.Capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, TerminalDisplayShiftF1,
+    testing::Values(ShiftF1Case{"Rxvt", "rxvt", "\x1b[23~"},
+                    ShiftF1Case{"RxvtUnicode", "rxvt-unicode", "\x1b[23~"},
+                    ShiftF1Case{"LinuxConsole", "linux", "\x1b[25~"}),
+    CaseName());
